When the chosen serial port number has no device behind it, `portProblem` says only that, for example `COM33 (/dev/ttyUSB0): no such device`. The engineer still has to find out which port to choose, which is common after a USB adapter comes back under another number.

When the system's own check finds no such device, the same text should go on to name other ports this user can open now, in ascending order and in the same form, at most four of them, with a sign when there are more. Other problems, and answers from a probe set by `setPortProbe`, should read as they do today.

`systemPortProblem` resolves the number to a path, probes it, and returns an empty string when the answer is `Ready`. Otherwise it formats one sentence from the number, the path and `portAccessText`. That sentence is complete for a port that is busy or forbidden, because the user knows which device is meant. For a missing device it is a dead end: it says the choice is wrong and gives no hint of a right one.

The information needed is already within reach. The platform header `zav/platform/ports.h`, which declares `port_device_path`, also declares `discover_ports`, which returns the serial ports the system knows with names such as `COM34`. `probe_port_access` then tells whether this user could open each of them, and it does so without opening a real serial port. So the function can look around once it knows the chosen port is absent.

Take port 33, which maps to `/dev/ttyUSB0`, while the adapter now sits at `/dev/ttyUSB1`, which is COM34. Today the result is `COM33 (/dev/ttyUSB0): no such device`. With the change it is `COM33 (/dev/ttyUSB0): no such device; COM34 (/dev/ttyUSB1): ready`. If nothing else is ready, the result for port 33 is the same sentence as today, because a list with one element joins to that element alone.

I reuse the existing `COM%1 (%2): %3` form for the other ports instead of writing a new phrase such as "try one of these". The word for a usable port comes from `portAccessText`, so the addition needs no new text for translators and cannot show up untranslated beside a translated sentence. To get this I move the formatting into a helper, `portStateText`, which takes the number, the path and the report, and both uses call it.

I put the other ports into the problem text and not into `portProblemMessage`. That function receives two finished strings and cannot tell a missing device from a busy one without parsing translated text. Its contract is also that the failure, the problem and the advice each take one line, so I join with a semicolon and a space and keep the problem on a single line. The command-line tool and the session classes call `portProblem` directly and test the result for emptiness, and that test gives the same answer as before.

Only `NoSuchDevice` triggers the search. A port in use or without permission is probably the right port in the wrong state, and pointing to another one could send the engineer to the wrong unit. Restricting the search also keeps the cost down: each probe takes a few milliseconds, and it is spent only after the chosen port has turned out to be missing.

The names from `discover_ports` need some care. Its documented order puts devices found in sysfs first and the `ZAV_COM<n>` overrides after them, so the same number can probably turn up twice when an override names a port that was also found. Collecting the numbers in a `std::set<int>` removes such repeats and gives ascending order. `toInt` returns 0 for text that is not a number, and 0 is not a valid port, so a single `port > 0` check covers a malformed name.

An override can also point at a path that does not exist. Since every candidate is probed through `port_device_path`, such an entry is not `Ready` and is left out, as is a port that another program holds. The missing port itself is skipped by number, which prevents a contradictory sentence if its device appears between the two probes.

A machine with a multi-port card could make the text very long, so I stop at four names, held in `kMaxReadyPorts`. Cutting the list silently would suggest that it is complete. When a fifth ready port is found, the loop therefore adds `...` as the last element and stops, so later ports are not probed. With exactly four ready ports there is no `...`, because the loop ends without finding a fifth.

A probe set by `setPortProbe` supplies the whole answer, since `portProblem` calls it in place of `systemPortProblem`. Tests whose ports exist only in stand-ins will therefore not see real ports of the build machine in their messages. A test of the new behaviour should use the system's check, with one override set to a missing path and another to a pseudo-terminal, and expect the second to be named as ready. It should also pin down that a chosen port failing for another reason gets no such addition, and that five ready ports give four names and `...`. Any check that compares the whole text for a missing port needs a look, because ready ports on the test machine would now appear in it.

@@ -1,12 +1,15 @@
 /*
  * Turns a port's access report into translated text and finds what stops a numbered port from
  * being used, through a probe set by setPortProbe or else the system's path and access check.
+ * When the system has no device for the port, the text also names other ports that are ready.
  */
 #include "zav/app/port_access_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "zav/platform/ports.h"
 
@@ -48,6 +51,10 @@
 
 namespace {
 
+// At most this many ready ports are named after a missing one, so that the text stays readable
+// as one line.
+constexpr int kMaxReadyPorts = 4;
+
 // Function-local statics start empty on first use, whatever order other files' statics are built
 // in.
 PortProbe& portProbe() {
@@ -60,12 +67,10 @@
     return advice;
 }
 
-QString systemPortProblem(int port) {
-    const std::string path = platform::port_device_path(port);
-    const platform::PortAccessReport access = platform::probe_port_access(path);
-    if (access.access == platform::PortAccess::Ready) return QString();
-    // For port 3 the text reads COM3 (<path>): <access text>, or COM3 (no device): <access text>
-    // when the port has no device path.
+// For port 3 the text reads COM3 (<path>): <access text>, or COM3 (no device): <access text>
+// when the port has no device path.
+QString portStateText(int port, const std::string& path,
+                      const platform::PortAccessReport& access) {
     return QStringLiteral("COM%1 (%2): %3")
         .arg(port)
         .arg(path.empty() ? QCoreApplication::translate("zav", "no device")
@@ -73,9 +78,53 @@
              portAccessText(access));
 }
 
+// The numbers of the ports the system knows, ascending and each once, even when an override
+// names a port that was also found as a device.
+std::set<int> knownPorts() {
+    const QString prefix = QStringLiteral("COM");
+    std::set<int> ports;
+    for (const platform::PortEntry& entry : platform::discover_ports()) {
+        const QString name = QString::fromStdString(entry.second);
+        if (!name.startsWith(prefix)) continue;
+        // toInt gives 0 for text that is not a number, and 0 is not a port.
+        const int port = name.mid(prefix.size()).toInt();
+        if (port > 0) ports.insert(port);
+    }
+    return ports;
+}
+
+// The state texts of the ports that can be opened instead of the missing one, with "..." as the
+// last element when there are more than kMaxReadyPorts.
+QStringList readyPorts(int missing) {
+    QStringList ready;
+    for (const int port : knownPorts()) {
+        if (port == missing) continue;
+        const std::string path = platform::port_device_path(port);
+        const platform::PortAccessReport access = platform::probe_port_access(path);
+        if (access.access != platform::PortAccess::Ready) continue;
+        if (ready.size() == kMaxReadyPorts) {
+            ready << QStringLiteral("...");
+            break;
+        }
+        ready << portStateText(port, path, access);
+    }
+    return ready;
+}
+
+QString systemPortProblem(int port) {
+    const std::string path = platform::port_device_path(port);
+    const platform::PortAccessReport access = platform::probe_port_access(path);
+    if (access.access == platform::PortAccess::Ready) return QString();
+    QStringList parts{portStateText(port, path, access)};
+    // Only a missing device suggests that the number is wrong and another port is meant.
+    if (access.access == platform::PortAccess::NoSuchDevice) parts << readyPorts(port);
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Zero or below means no port is chosen, and this is checked before any probe.
+// Zero or below means no port is chosen, and this is checked before any probe. A probe that is
+// set gives the whole answer: only the system's check names other ports.
 QString portProblem(int port) {
     if (port <= 0) {
         return QCoreApplication::translate("zav", "no serial port is chosen yet");
